The units panel can outlive the recipe it was opened for. If the operator cancels, or another recipe is taken in, the panel stays up with the old units in it. If the last ingredient is deleted or the name is blanked while the panel is up, leaving the units box still starts a run. Such a run can store an emptied recipe or move stock with no ingredients behind it. Cancelling should take the panel and its units away. A run without a name or ingredients should be refused with the messages used when opening the panel, before anything is written.

The window checks the recipe once, in openPanel, and acts on it later, in run. openPanel refuses a blank name and an empty m_lines, each with its own message, and then shows the units box. run starts when that box is left. The code assumes that the recipe cannot change between the two moments, and that assumption does not hold.

The gap opens because the panel can stay up while the focus is elsewhere. The comment above the outcome switch in run says that every outcome but Done returns with the recipe and the units still in place. It also says that trouble with the trading day does not send the operator back to the units box. The operator can then work on the recipe with the panel still showing and the units still typed.

Take a recipe with one ingredient line and 5 typed in txtDeManUnits, and suppose the trading day turns out to be closed. The operator goes to the grid, deletes that line, returns to the units box and leaves it. Under the present lines, once m_types is there, run goes straight on to the optional save and the posting, and nothing looks at m_lines again. A de-manufacture would then probably take five units of the compound and give no ingredient back.

The kinds that set savesRecipeFirst have a second hazard, because save comes before the posting. saveRecipe treats an empty recipe as a deletion of the compound's rows. A run of an emptied recipe could therefore wipe the stored recipe before any question of stock comes up. The new check has to stand before that save, not merely before the posting.

cancel has a related fault. It wipes the name and the lines, but it never touches the panel. With 12 in txtUnits and the focus outside the panel, a cancel today leaves a blank recipe with the panel still above it, asking for units and holding 12. The same happens when another recipe is taken in, because takeInput calls cancel first, and the 12 meant for one compound then sits over another.

cancel also ends with txtProduct->setFocus() while the panel is still visible. If a units box has the focus at that moment, moving the focus counts as leaving the box, and that calls run on the recipe just wiped. For this reason the panel must go before the focus moves.

For run, I repeat the check on the name and the lines once the transaction types are known to be there. One small function decides what the recipe lacks and another gives the text, and openPanel and run both use them. The two moments then cannot drift apart on what counts as a runnable recipe, and the operator reads the same words in both places. The name is still judged first, and a name made only of blanks still counts as missing.

I considered locking the recipe while the panel is up, so that nothing could change behind it. That would take away something useful: after a refused run the operator may rightly want to correct a line and try again with the same units. I also considered hiding the panel on every trading day refusal, but that drops units the operator may still want, and run would still trust a check made earlier. Testing the recipe at the point of use is narrower and covers any route that leaves the panel open.

When run finds a gap, it shows the message, puts the panel away and answers with ui::refusedTo, naming the field to fill: txtProduct for a missing name, txtIngredient for missing lines. Sending the focus back to the units box would be wrong, because no number typed there can cure the problem. Once the recipe is whole, openPanel shows the panel again and makes its full set of checks, including the trading day.

With the new lines, the de-manufacture example ends differently. The 5 still passes as units, m_lines is empty, and the operator is told to enter the ingredients that make up this compound. Nothing is saved or posted, the panel closes, and the focus goes to the ingredient box. In the cancel example the panel is hidden and txtUnits is empty afterwards, so the 12 cannot be met again.

The emptying of the units moves into hidePanel, which clears both boxes before it hides anything. Today the Escape handler clears its own box and then calls hidePanel, while the end of a finished run does the two steps in the opposite order. With the clearing inside hidePanel, cancel gets it too, and the box that belongs to the other kind cannot keep a stale number. The order matters for the reason the Escape handler already gives: if hiding makes the box lose the focus and calls run, there must be no units to post.

In cancel I call hidePanel after the name has been cleared and just before the focus goes to txtProduct. Hiding a panel that holds the focus may hand the focus to another control, possibly the name box, and by then that box is already blank. A finished run calls cancel anyway, so its own hidePanel and box->clear() become redundant and can go. The panel is still hidden before the done message opens.

Little changes for the ordinary operator. openPanel gives the same two messages under the same title, and it still clears and focuses txtProduct only when the name is missing. Escape still empties the box, hides the panel and goes to the name. A run whose recipe has a name and at least one line passes the new test and continues as before. Lines altered while the panel is up do not block a run, because the recipe on screen is the one the operator means.

Tests should pin down three things. First, open the panel, type units, delete the only line and leave the box: expect the ingredients message, a hidden panel and no rows written, with the stored recipe intact for a manufacture. Second, repeat that with the name blanked and expect the name message. Third, call cancel, and separately takeInput, with the panel up and units typed: expect a hidden panel, two empty units boxes and no run. A plain successful run is worth keeping beside these, to confirm that it still ends with the panel away and an empty editor.

@@ -47,6 +47,32 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || !isNumeric(t)) return std::nullopt;
     return Quantity::parse(t);
+}
+
+// What a recipe still lacks before a run of it makes sense. openPanel asks before it shows the
+// units panel, and run asks again before it writes anything.
+enum class RecipeGap { None, Name, Lines };
+
+// A name of blanks alone counts as missing. The name is looked at first, so a recipe that lacks
+// both is refused for its name.
+RecipeGap recipeGapOf(const QString& name, const QList<RecipeLine>& lines)
+{
+    if (name.trimmed().isEmpty()) return RecipeGap::Name;
+    if (lines.isEmpty()) return RecipeGap::Lines;
+    return RecipeGap::None;
+}
+
+QString recipeGapText(RecipeGap gap)
+{
+    switch (gap) {
+    case RecipeGap::Name:
+        return QStringLiteral("Enter the Compound's Name");
+    case RecipeGap::Lines:
+        return QStringLiteral("Enter the ingredients that make up this compound");
+    case RecipeGap::None:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -182,10 +208,8 @@
         // keep the operator there, a run refused puts the focus back.
         ui::onLeaving(box, [this, kind] { return run(kind); });
         ui::limitFigure(box, Figure::Quantity, kManufactureTitle, QStringLiteral("Number of Units"));
-        // Escape gives the run up. The box is emptied before the panel goes, so if hiding it makes
-        // the box lose the focus and calls run, there are no units to post.
-        ui::onCommandKey(box, Qt::Key_Escape, [this, box] {
-            box->clear();
+        // Escape gives the run up; hidePanel drops the units typed.
+        ui::onCommandKey(box, Qt::Key_Escape, [this] {
             hidePanel();
             txtProduct->setFocus();
         }, ui::Gate::Abandons);
@@ -447,6 +471,10 @@
     showHeader();
     clearIngredientEntry();
     m_editRow = -1;
+    // The units panel asks about the recipe just wiped, so it goes too. It goes before the focus
+    // moves, since a units box left while still shown would call run on the empty recipe, and after
+    // the name is cleared, since hiding the panel may hand the focus to the name box.
+    hidePanel();
     txtProduct->setFocus();
 }
 
@@ -458,8 +486,13 @@
     return picManufacture->isVisible() && (f == txtUnits || f == txtDeManUnits);
 }
 
+// Both units boxes are emptied before anything is hidden: if hiding the panel makes a box lose the
+// focus and calls run, there are no units to post, and units typed for one recipe are not met again
+// over the next.
 void frmManufacture::hidePanel()
 {
+    txtUnits->clear();
+    txtDeManUnits->clear();
     picManufacture->hide();
     fmeManufacture->hide();
 }
@@ -469,14 +502,13 @@
 // until the units box is left.
 void frmManufacture::openPanel(RunKind kind)
 {
-    if (txtProduct->text().trimmed().isEmpty()) {
-        msgBox(QStringLiteral("Enter the Compound's Name"), kManufactureTitle, MsgIcon::Warning);
-        txtProduct->clear();
-        txtProduct->setFocus();
-        return;
-    }
-    if (m_lines.isEmpty()) {
-        msgBox(QStringLiteral("Enter the ingredients that make up this compound"), kManufactureTitle, MsgIcon::Warning);
+    const RecipeGap gap = recipeGapOf(txtProduct->text(), m_lines);
+    if (gap != RecipeGap::None) {
+        msgBox(recipeGapText(gap), kManufactureTitle, MsgIcon::Warning);
+        if (gap == RecipeGap::Name) {
+            txtProduct->clear();
+            txtProduct->setFocus();
+        }
         return;
     }
     const TradingDay day = IsTradingDayOpen();
@@ -529,6 +561,16 @@
     if (!m_types) {
         msgBox(QStringLiteral("Transaction Type Not Found\nCall Helpdesk For Assistance "), kManufactureTitle, MsgIcon::Stop);
         return ui::refusedMovingOn();
+    }
+    // The panel may have stayed up while the operator went back to the recipe, so the name and the
+    // lines that openPanel found may be gone by now. This is asked before the save, which would
+    // store the emptied recipe. Other units would not cure it: the panel goes, the field to fill
+    // gets the focus, and openPanel shows the panel again once the recipe is whole.
+    const RecipeGap gap = recipeGapOf(txtProduct->text(), m_lines);
+    if (gap != RecipeGap::None) {
+        msgBox(recipeGapText(gap), kManufactureTitle, MsgIcon::Warning);
+        hidePanel();
+        return ui::refusedTo(gap == RecipeGap::Name ? txtProduct : txtIngredient);
     }
     // The recipe on screen is stored (a new compound gets its product)
     // before any stock moves; a failed save has told its error.
@@ -557,7 +599,9 @@
     const RunResult done = runProduction(db(), p);
     // Each outcome but Done returns with the recipe, the units and the numbers still in place.
     // Shortages, a missing stock line, a limit and a moved record send the operator back to the
-    // units box; trouble with the trading day does not, as other units would not cure it.
+    // units box; trouble with the trading day does not, as other units would not cure it. The panel
+    // stays up then, and the recipe can be changed before the units box is left again, which is why
+    // the name and the lines are looked at anew above.
     switch (done.outcome) {
     case RunOutcome::Short:
         msgBox(shortageText(kind, done.shortNames), k.shortTitle, MsgIcon::Warning);
@@ -582,8 +626,7 @@
     }
     // The numbers taken at load served this run; the next takes its own.
     m_numbers.reset();
-    hidePanel();
-    box->clear();
+    // The cancel below takes the units and their panel away along with the recipe.
     // The next run is for a compound chosen again: the one just run is not
     // left with the keys in its name, where codes typed at once would
     // rename it and a save and a run make a product of them.
